A sync can go on after one of its steps has failed. When the deltas of a catch-up cannot be downloaded, the device still takes the server's versions. When the archive listing fails, the user is told to update the app. When the backup a book needs, or the signed-out store, does not go in, the upload continues regardless. Such a sync should end with an error, leave the device's versions alone and send no store. `changeDBFileFromLastCloudBackup` should answer that case with a distinct text. A backup too old to be used should not be downloaded, so its failure cannot matter.

I start with the catch-up, because its failure is the easiest to miss. `DownDeltaAfterStrategy` and the second stage of `DownloadSqliteArchiveStrategy` both call `downLoadDeltaAfter`, and both leave the `std::optional<net::Error>` parameter of the completion unnamed. Whatever went wrong, the completion passes `names` to `applyCatchUp` together with `server.sync` and `server.reset`. A failed download and a download with nothing in it are therefore the same thing to these routes.

Take a device at sync 5, reset 2, and a server store at sync 9, reset 2. If the request for the deltas after 5 fails, `names` is most likely empty. `applyCatchUp` then probably has nothing to apply, counts that as success, and stores 9 and 2 on the device. The device now claims to be at 9 without the changes made after 5, and a later sync has no reason to ask for them again. With the new lines the same failure ends in `completion` with the error, `applyCatchUp` is not called, and the device stays at 5 and 2.

Since both routes need the same check, I want it in one place. A file-local `catchUp` takes the sync version to start from, the server's `StoreVersions` and the completion. The ordinary route passes `CurrentUser::sqliteSyncVersion()` and the archive route passes `archiveSync`, which is the only difference between the two calls today. Checking the error inside `applyCatchUp` is the other option, but that function deals with names that have already arrived, and I prefer to leave it to that.

The test is on the error alone, not on whether `names` is empty. An empty list without an error can be a legitimate answer, so it still goes to `applyCatchUp` as it does now. A list that comes with an error is not applied, even if it holds some names, because raising the versions over an incomplete set is the very problem I am solving.

The archive listing has a related fault with a different symptom. `downLoadSqliteArchive` also ignores the error of `urlDBList` and turns missing files into an empty list. The search then finds no store, and the function answers with `kNeedAppUpdate`. A lost connection is thus reported as an outdated app. I return the listing's own error when there are no files and an error is present. A listing that is empty or holds other schemas keeps the present answer.

That error reaches the general `if (e)` branch of the archive route, which today just passes it to the completion. I send it through a small helper, `downloadFailed`, which writes a sync log line, closes the loading overlay and returns the same error. `applyFailed` already closes the overlay for failed applies, so the two kinds of failure end alike. Domain, code and description stay untouched, since callers may compare them.

The upload route is the largest part. In `changeDBFileFromLastCloudBackup`, the import result is only logged, and `result` becomes `newest->name` whether `imported.ok` is true or false. With a backup named `20250310_7_19_12_2_u1.sqlite`, a failed import yields exactly that name, which the caller probably reads as versions 7 and 2 and uses to send a store that never received the backup. Under the new lines the answer is `kStoreNotTaken`, and the sync ends before the upload.

A failed download of the same backup goes wrong in another way. `taken` is empty, so the code falls through to the branch that keeps the device's store, or to the one that copies in the signed-out store. In the latter case `result` is empty, and the starting values 1 and 1 apply. A book with a usable backup on the server would then begin again from the signed-out data after one bad transfer. Failing here is better, because the next sync can ask for the backup again.

Failing on every bad download would be too strict as the code stands, though. The backup is downloaded before its day is compared with `lastSqliteFileDownloadDate`, so a file that is about to be passed over could also stop the sync. I therefore move the day test ahead of the download, into `isBackupWanted`. If the last store download was on 12 March 2025 and the newest backup is of 10 March, the present code fetches the file and discards it. The new code fetches nothing and goes straight to the device's own state. The user check on the address and the schema check still come before this.

The signed-out store has the same weakness on a smaller scale. A failed `copy_file` is silent, a failed `replaceStore` gives only a warning, and in both cases `result` stays empty. The active store would then go up as the book's first store without the signed-out data. `copySignedOutStore` returns false for these two failures. It returns true when the file is missing or has size 0, because then there is nothing to copy and a first upload must still work.

The completion of `changeDBFileFromLastCloudBackup` carries only a `std::string`, and that signature belongs to the class declaration, so I keep it and add one more text beside "NeedAppUpdate". The text contains no underscore, so the branch for a kept store would accept it. For that reason `syncWithServerData` compares it before the versions are worked out. A separate error parameter would be cleaner, but it would change a public function for the sake of a detail that the log can carry.

One case stays deliberately as it is: a missing list of backups still counts as an empty one. The existing comment states this as a decision, and I do not know whether a book without any backup gets an empty list or an error from the server. If it were an error, refusing to go on would block the very first upload of a new book. That would be worse than the present behaviour, and it still has to be checked before anyone tightens it.

I also considered trying again after a delay, or taking the next older backup. Retries need a count that survives between calls, which would complicate these routes for a benefit the next sync brings anyway. An older backup would silently put older data in place and then send it as the book's current store. Ending the sync with an error does neither, and it leaves the server's files as they are. The reload and `StoreChange::post()` still follow a failed import, so screens read whatever the store really holds.

A test should pin down the failures and their neighbours. A failing delta request must leave both versions unchanged and deliver the error, while an empty answer without an error still raises them. A failing archive listing must deliver its own domain instead of `kNeedAppUpdate`. A wanted backup that cannot be unpacked or imported must lead to no upload, and a backup older than the last download must cause no download request. A missing signed-out file must still give the empty result.

@@ -4,7 +4,9 @@
  * and schema, and those numbers, compared with the ones in CurrentUser, decide what is kept,
  * merged or refused. Work runs on the main loop through completions that outlive the call, so they
  * capture copies or make a fresh strategy. The catch-up and delta routes return on a failed apply
- * before the device's versions are raised. Routes that bring in or send a whole store go on to
+ * before the device's versions are raised, and a catch-up whose deltas could not be downloaded ends
+ * the same way. The upload route sends nothing when the backup or signed-out store it needs did not
+ * go into the active store. Routes that bring in or send a whole store go on to
  * startSync or syncAllWithCompletion once they succeed, apart from the size-triggered upload at
  * the end of the delta route.
  */
@@ -53,6 +55,10 @@
 constexpr int kKeepOwnChangesWithin = 4;
 // Stores and their files are moved at most this large.
 constexpr std::size_t kMaxBackupBytes = std::size_t{8} << 30;
+// The answer of changeDBFileFromLastCloudBackup when the store the book needs, a backup or the
+// signed-out one, did not go in. It is also the domain of the error the sync then ends with.
+constexpr const char* kStoreNotTaken = "store not taken in";
+constexpr int kStoreNotTakenCode = -2004;
 
 // The domain text doubles as the description. Callers tell these errors apart by comparing the
 // domain, so it must stay the exact constant.
@@ -104,6 +110,16 @@
     hideStrategyLoading();
     return net::Error{SyncCore::kDeltaApplyFailedDomain, SyncCore::kDeltaApplyFailed,
                       cause.message};
+}
+
+// The error a sync ends with when server files could not be listed or downloaded. The cause is
+// handed back unchanged, because callers compare its domain.
+net::Error downloadFailed(const std::string& step, const net::Error& cause) {
+    CloudLog::cloudAddSyncLogWithLog(step + " error:" + cause.domain + ", " +
+                                     std::to_string(cause.code));
+    // As in applyFailed, callers return right after this.
+    hideStrategyLoading();
+    return cause;
 }
 
 // Other devices' changes came: the ad-supported edition shows the sync
@@ -137,6 +153,73 @@
     SyncCore::removeDeltaFile();
     storeDeviceVersions(sync, reset);
     SyncCore::sharedSyncCore().startSync(false, std::move(completion));
+}
+
+// Downloads the deltas made after `fromSync` and applies them. A failed download ends the sync
+// with its error and is never taken for an empty list: raising the versions over deltas that did
+// not come would keep the next sync from asking for them again.
+void catchUp(int fromSync, StoreVersions server, SyncCore::ErrorCompletion completion) {
+    SyncCore::sharedSyncCore().downLoadDeltaAfter(
+        fromSync, [server, completion = std::move(completion)](std::vector<std::string> names,
+                                                               std::optional<net::Error> error) {
+            if (error) {
+                if (completion) completion(downloadFailed("catch-up download", *error));
+                return;
+            }
+            applyCatchUp(names, server.sync, server.reset, completion);
+        });
+}
+
+// Whether the book's store is to be replaced by this backup. Without an earlier store download a
+// backup of any day qualifies; otherwise its day must be strictly later than that download. Only
+// the name is read, so this can be asked before anything is downloaded.
+bool isBackupWanted(const SyncDataFile& backup) {
+    const auto backupDay = DateHelper::dateFromInt(toInt(splitUnderscore(backup.name)[0]));
+    if (!backupDay) return false;
+    const auto lastDownload = CurrentUser::lastSqliteFileDownloadDate();
+    return !lastDownload || *backupDay > *lastDownload;
+}
+
+// A device with a download date and both versions has a store of its own to go on with.
+bool hasOwnStore() {
+    return CurrentUser::lastSqliteFileDownloadDate().has_value() &&
+           CurrentUser::sqliteSyncVersion() != 0 && CurrentUser::sqliteResetId() != 0;
+}
+
+// Imports a downloaded backup into the active store. The file is temporary and goes whether or
+// not the import succeeded.
+bool importBackup(StoreStack& active, const fs::path& file) {
+    const auto imported = AndroidToMyDB(active).androidToMyDB(file);
+    fnd::Log::info(kStrategyTag,
+                   imported.ok ? "backup imported" : "backup import failed: " + imported.error);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return imported.ok;
+}
+
+// The signed-out book becomes this book's first store. False when there is a signed-out store and
+// it did not go in; having none is no failure.
+bool copySignedOutStore(StoreStack& active) {
+    const fs::path signedOut = PathUtil::dbFilePathOfDocument();
+    std::error_code ec;
+    // An empty file is no store: nothing to copy in.
+    if (!fs::exists(signedOut) || fs::file_size(signedOut, ec) == 0) return true;
+    // The store is replaced from a copy because the signed-out file is still needed: after an
+    // empty result syncWithServerData sends that file as yesterday's backup.
+    const fs::path copy = PathUtil::cloudTempDirectoryPath() / "signed-out-copy.sqlite";
+    fs::create_directories(copy.parent_path(), ec);
+    if (!fs::copy_file(signedOut, copy, fs::copy_options::overwrite_existing, ec)) {
+        fnd::Log::warning(kStrategyTag, "signed-out store not copied");
+        fs::remove(copy, ec);
+        return false;
+    }
+    const auto replaced = active.replaceStore(copy);
+    fs::remove(copy, ec);
+    if (!replaced) {
+        fnd::Log::warning(kStrategyTag, "signed-out store not copied in");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -390,6 +473,14 @@
             fnd::RunLoop::main().after(kAlertDelay, [] { showFailAlert(); });
             return;
         }
+        // This text has no underscore either, so it too must be tested before the versions are
+        // worked out. Nothing is sent, and the next sync tries to bring the store in again.
+        if (result == kStoreNotTaken) {
+            CloudLog::cloudAddSyncLogWithLog("upload stopped: " + result);
+            hideStrategyLoading();
+            if (completion) completion(strategyError(kStoreNotTaken, kStoreNotTakenCode));
+            return;
+        }
         // These starting values apply to an empty result: a book without a store of its own begins
         // at sync 1, reset 1.
         int sync = 1;
@@ -425,10 +516,11 @@
     CloudCore::sharedCloudCore().backupCloudAuto(file, true, [](std::optional<net::Error>) {});
 }
 
-// Ends in one of three ways, and the result text tells the caller which. A backup of a later day
-// than the last store download is imported; failing that, a device with a download date and both
-// versions keeps its store; otherwise the signed-out store is copied in and the result stays
-// empty.
+// Chooses one of three stores, and the result text tells the caller which. A backup of a later day
+// than the last store download is imported; without such a backup, a device with a download date
+// and both versions keeps its store; otherwise the signed-out store is copied in and the result
+// stays empty. When the chosen store does not go in, no other one takes its place and the result
+// is kStoreNotTaken.
 void UploadSqliteStrategy::changeDBFileFromLastCloudBackup(
     std::function<void(std::string result)> completion) {
     CloudCore::sharedCloudCore().urlBackupDataFiles(
@@ -440,7 +532,7 @@
             std::vector<SyncDataFile> list = files.value_or(std::vector<SyncDataFile>{});
             sortNewestFirst(list);
             if (!list.empty()) newest = list.front();
-            std::optional<fs::path> taken;
+            StoreStack* active = activeStack();
             if (newest) {
                 if (!urlIsUsers(newest->url)) {
                     CloudLog::cloudAddLogWithLog(
@@ -455,51 +547,25 @@
                     if (completion) completion(kNeedAppUpdate);
                     return;
                 }
-                // May drop ".gz" from newest's name, so the name read below is that of the
-                // unpacked file.
-                taken = downloadBackup(*newest);
             }
             std::string result;
-            const auto lastDownload = CurrentUser::lastSqliteFileDownloadDate();
-            const auto backupDay =
-                newest ? DateHelper::dateFromInt(toInt(splitUnderscore(newest->name)[0]))
-                       : std::nullopt;
-            StoreStack* active = activeStack();
-            // Without an earlier store download a backup of any day qualifies; otherwise its day
-            // must be strictly later than that download.
-            if (taken && backupDay && (!lastDownload || *backupDay > *lastDownload) && active) {
-                const auto imported = AndroidToMyDB(*active).androidToMyDB(*taken);
-                fnd::Log::info(kStrategyTag, imported.ok ? "backup imported" : "backup import failed: " + imported.error);
-                result = newest->name;
-            } else if (lastDownload && CurrentUser::sqliteSyncVersion() != 0 &&
-                       CurrentUser::sqliteResetId() != 0) {
+            // Asked before the download, so a backup that would be passed over is not fetched and
+            // cannot fail the sync.
+            if (newest && active && isBackupWanted(*newest)) {
+                // May drop ".gz" from newest's name, so the name read after it is that of the
+                // unpacked file.
+                const auto taken = downloadBackup(*newest);
+                if (taken && importBackup(*active, *taken))
+                    result = newest->name;
+                else
+                    result = kStoreNotTaken;
+            } else if (hasOwnStore()) {
                 // Built from the device's versions without a leading day. The caller takes a name
                 // of fewer than six parts to mean that the store was kept.
                 result = CloudUtil::makeSqliteFileName(CurrentUser::sqliteSyncVersion(),
                                                        CurrentUser::sqliteResetId());
-            } else if (active) {
-                // The signed-out book becomes this book's first store.
-                const fs::path copy =
-                    PathUtil::cloudTempDirectoryPath() / "signed-out-copy.sqlite";
-                std::error_code ec;
-                fs::create_directories(copy.parent_path(), ec);
-                // An empty file is no store: nothing to copy in.
-                if (fs::exists(PathUtil::dbFilePathOfDocument()) &&
-                    fs::file_size(PathUtil::dbFilePathOfDocument(), ec) > 0 &&
-                    fs::copy_file(PathUtil::dbFilePathOfDocument(), copy,
-                                  fs::copy_options::overwrite_existing, ec)) {
-                    // The store is replaced from a copy because the signed-out file is still
-                    // needed: the result is empty here, so syncWithServerData sends that file as
-                    // yesterday's backup.
-                    const auto replaced = active->replaceStore(copy);
-                    if (!replaced) fnd::Log::warning(kStrategyTag, "signed-out store not copied in");
-                    fs::remove(copy, ec);
-                }
-            }
-            // The downloaded backup is temporary and goes whether it was imported or passed over.
-            if (taken) {
-                std::error_code ec;
-                fs::remove(*taken, ec);
+            } else if (active && !copySignedOutStore(*active)) {
+                result = kStoreNotTaken;
             }
             // The shared data is reloaded before the signal, so screens that answer it read the
             // present store, and the completion that starts the upload comes last.
@@ -535,8 +601,8 @@
     // The packed file goes whether or not it could be unpacked; the result is tested after that.
     fs::remove(*path, ec);
     if (!unzipped.ok()) return std::nullopt;
-    // The caller splits this name into versions and may return it as its result, so it must match
-    // the unpacked file.
+    // The caller returns this name as its result once the import succeeded, and the versions of
+    // the upload are read from it, so it must match the unpacked file.
     entry.name = plain.filename().string();
     return plain;
 }
@@ -569,12 +635,9 @@
     showIndicator();
     fnd::RunLoop::main().after(kWorkDelay, [server, completion = std::move(completion)] {
         // Asks for the deltas that follow the device's present sync version. The server's numbers
-        // are stored later, by applyCatchUp, once those deltas are in.
-        SyncCore::sharedSyncCore().downLoadDeltaAfter(
-            CurrentUser::sqliteSyncVersion(),
-            [server, completion](std::vector<std::string> names, std::optional<net::Error>) {
-                applyCatchUp(names, server.sync, server.reset, completion);
-            });
+        // are stored later, by applyCatchUp, once those deltas are in; a failed download leaves
+        // the device on its own.
+        catchUp(CurrentUser::sqliteSyncVersion(), server, completion);
     });
 }
 
@@ -611,16 +674,12 @@
                     return;
                 }
                 if (e) {
-                    if (completion) completion(e);
+                    if (completion) completion(downloadFailed("archive download", *e));
                     return;
                 }
                 // Starts from the archive's sync version and not the device's former one, because
                 // the store now in place is the archive's.
-                SyncCore::sharedSyncCore().downLoadDeltaAfter(
-                    archiveSync,
-                    [server, completion](std::vector<std::string> names, std::optional<net::Error>) {
-                        applyCatchUp(names, server.sync, server.reset, completion);
-                    });
+                catchUp(archiveSync, server, completion);
             });
     });
 }
@@ -631,7 +690,13 @@
     CloudCore::sharedCloudCore().urlDBList(
         book ? book->bookId : 0,
         [resetId, completion = std::move(completion)](std::optional<std::vector<SyncDataFile>> files,
-                                                      std::optional<net::Error>) {
+                                                      std::optional<net::Error> listError) {
+            // A listing that failed says nothing about the schemas on the server, so it must not
+            // end as "NeedAppUpdate" below.
+            if (!files && listError) {
+                if (completion) completion(0, std::move(listError));
+                return;
+            }
             std::vector<SyncDataFile> list = files.value_or(std::vector<SyncDataFile>{});
             sortNewestFirst(list);
             // The list is sorted newest first, so the first match is the newest store of exactly
